The launch test accepts an import that exits with status 0 even when it writes nothing, and an export whose output merely mentions the format version. It also doesn't notice when a run changes its input files or when a refused command line creates the target file. Make the test confirm that import and export carry the whole table across, that the input files survive every run, and that only a successful import creates new.dat. Also cover a mistyped diff, import in capitals, and export given a second file. Exit status alone doesn't show that the right part ran.

The import row expects status 0 and an empty QByteArray for `said`. The text check asks whether the chosen stream contains `said`, and any byte array contains the empty one, so for this row that check can't fail. What remains is the exit code. An import that parses its arguments, returns 0 and never opens new.dat passes the row as it stands.

The export row is only a little stronger. It looks for `"formatVersion": 1` somewhere on standard output. A JSON object holding that member and an empty list of formations would satisfy it, although the table was never exported. Both rows are meant to show that the right part of the program ran, and neither looks at what that part produced.

The other side of the gap is what a run must not do. The mistyped import row passes new.dat as its last argument and expects status 2, but nothing checks that new.dat is still absent afterwards. Nothing reads the input files back after the run either, so a mode that overwrote its source would go unnoticed as long as the status and the message were right.

For export I want to compare tables and not text. Matching the exact JSON would tie this test to layout and to formation names, which belong to the text writer. `wholeTableFromText` is declared in table_text.h. It returns a table only when all 31 formations and their carried bytes are given, and otherwise fills in an error saying what is missing. Passing standard output through it and comparing the result with `table` states the real requirement, and the error makes a useful failure message. Any CRLF line ends on Windows are just whitespace between JSON tokens, so I don't need to normalise `out`.

For import the natural comparison is new.dat against `table`. The JSON text the row imports is written from that same table with both carried bytes included, so a file built from it should be the same 1488 bytes. I am assuming that import into a file that doesn't exist yet writes just the table, with nothing before or after it. That is very probably so, since the header describes a text with all formations as enough to make a table of its own, but it is the one expectation to confirm when the test first runs.

The present table is a weak sample for such comparisons. It is zeroed except for the five bytes of `tableSignature()`, so everything after the first line is zero. An import that wrote the first line and padded the rest with zeros would still match. I therefore give the last line non-zero carried bytes. That line starts at 1488 minus 16, which is offset 1472, so byte 1472 becomes 1 and byte 1475 becomes 2. FormationLine documents these as byte0 and byte3, not interpreted and carried unchanged, so they should not upset any mode. They also show that the bytes the window doesn't display survive the trip.

I considered a new data column saying what each row leaves behind. Every row would need a value for it, and nearly every value would be the same. The rule follows from fields the rows already have: status 0 together with a first argument of `import` means new.dat must exist, and every other combination means it must not. I use `arguments.value(0)` because it gives an empty string for the row that passes no arguments at all, where `first()` would be invalid.

The comparison of the input files runs for every row without a condition. No row names an input file as a target, so frmation.dat, table.json and the file called export should hold the same bytes before and after. Reading them back needs a small helper, which returns an empty array when a file can't be opened. None of the three expected contents is empty, so a deleted file fails the comparison just as a changed one does.

Take the import row with a program that returns 0 and does nothing. Today the status matches, the search for empty text succeeds, and the row passes. With the new check, reading new.dat gives 0 bytes against the expected 1488, and `QCOMPARE` fails. Take the mistyped import row with a program that prints the right message and still creates new.dat. Today it passes. Afterwards it fails on the check that the file doesn't exist, and the failure names new.dat.

Three more command lines fit beside the existing ones. `dif` is one letter short of diff and should get the suggestion for it, since the only diff suggestion covered so far is the one for capitals. `IMPORT` with table.json and new.dat extends the rule that mode words are matched as typed to the mode that writes a file, where taking the word for the mode would have a lasting effect. Both are usage errors with status 2, and neither needs a display.

The third is `export frmation.dat new.dat`. Somebody could easily read the second name as a destination. The message for a bare `export` says it takes one file, FILE, and ends with `0 given.`, so with two files I expect the same sentence ending in `2 given.`. The new.dat check matters here too, because it shows that the second name wasn't quietly used as an output.

I place the new checks after the existing ones on status and text. If the program refuses a command it should accept, the status comparison fails first and tells the reader more than a missing file would. The loader checks that follow are independent of these and run on Linux only, whereas the file checks sit ahead of that block and so run on every platform.

@@ -1,7 +1,9 @@
 // The built program's start: which part of it runs a command line, what a
 // mistyped mode and a missing display say, and, on Linux, that the text
 // modes load no QtGui or QtWidgets code (the dynamic loader's own record of
-// the libraries it loaded, LD_DEBUG=libs).
+// the libraries it loaded, LD_DEBUG=libs). Also what a run leaves behind:
+// export and import carry the whole table across, the input files stay as
+// they were, and a refused command line creates no file.
 #include "table_loader.h"
 #include "table_text.h"
 
@@ -11,9 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Runs the built program as a child process once per data row, in a fresh temporary directory, and
-// checks its exit code, the text it prints and, on Linux, which libraries it loaded.
+// checks its exit code, the text it prints, the files it leaves and, on Linux, which libraries it
+// loaded.
 class LaunchTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,8 @@
     // libraries.
     QTest::newRow("export") << QStringList{"export", "frmation.dat"} << true << 0
                             << QByteArray("\"formatVersion\": 1") << false;
+    // import has no text to look for here; startsTheRightPart compares the new.dat it writes with
+    // the table, as it does the text that export prints.
     QTest::newRow("import") << QStringList{"import", "table.json", "new.dat"} << true << 0
                             << QByteArray() << false;
     // diff needs no display: with none in the environment it still finishes with status 0.
@@ -56,6 +62,13 @@
     // Mode words are matched as typed: DIFF is no mode, and only the suggestion names diff.
     QTest::newRow("diff in capitals")
         << QStringList{"DIFF", "a", "b"} << false << 2 << QByteArray("did you mean diff?") << false;
+    // The same holds for the mode that writes a file: IMPORT must not create new.dat.
+    QTest::newRow("import in capitals")
+        << QStringList{"IMPORT", "table.json", "new.dat"} << false << 2
+        << QByteArray("did you mean import?") << false;
+    QTest::newRow("mistyped diff")
+        << QStringList{"dif", "frmation.dat", "frmation.dat"} << false << 2
+        << QByteArray("; did you mean diff?") << false;
     // A word that only begins a mode's name is not taken for that mode; the mode is suggested
     // instead.
     QTest::newRow("the start of a mode") << QStringList{"exp", "frmation.dat"} << false << 2
@@ -70,6 +83,10 @@
     QTest::newRow("a file named export is the mode")
         << QStringList{"export"} << true << 2 << QByteArray("export takes one file, FILE; 0 given.")
         << false;
+    // export prints its text; a second file is refused, not taken as the place to write it.
+    QTest::newRow("export with a second file")
+        << QStringList{"export", "frmation.dat", "new.dat"} << false << 2
+        << QByteArray("export takes one file, FILE; 2 given.") << false;
     // A wrong window command line is said before any window code is loaded.
     QTest::newRow("./export is the file, for the window")
         << QStringList{"./export", "frmation.dat"} << true << 2
@@ -105,8 +122,15 @@
 #endif
 }
 
+// The bytes of the file at `path`; empty when it is missing or cannot be opened.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Writes the three input files, starts the program in a controlled environment, then checks the
-// exit status, the expected text and the loader's record.
+// exit status, the expected text, the files left in the directory and the loader's record.
 void LaunchTest::startsTheRightPart()
 {
     QFETCH(QStringList, arguments);
@@ -116,9 +140,14 @@
     QFETCH(bool, gui);
     QTemporaryDir dir;
     // A 1488-byte zeroed table whose first five bytes are replaced by tableSignature(); it is the
-    // input of the export and diff rows.
+    // input of the export and diff rows, and what import has to write.
     QByteArray table(1488, '\0');
     table.replace(0, 5, tableSignature());
+    // The last line's two carried bytes are set as well, so that a table of which only the first
+    // line came across, or only what the window shows, does not compare equal.
+    const qsizetype lastLine = table.size() - FormationLine::Size;
+    table[lastLine] = 1;
+    table[lastLine + 3] = 2;
     // Also the table's JSON text for import, and a file literally named export, so rows can tell
     // the mode word from a file of that name.
     const QByteArray files[] = {table, writeTableText(table, {}, TextFormat::Json), "x"};
@@ -162,6 +191,24 @@
     if (status == 2)
         QVERIFY2(err.contains("\nUsage: kgf-formation-editor [FILE]\n"), err.constData());
 
+    // No row names an input file as the one to write, so all three are as they were.
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(contentsOf(dir.filePath(QLatin1String(names[k]))) == files[k], names[k]);
+    // Only an import that succeeds creates new.dat, and it holds the whole table.
+    const QString mode = arguments.value(0); // empty when the row has no arguments
+    const QString written = dir.filePath(QStringLiteral("new.dat"));
+    if (status == 0 && mode == QLatin1String("import"))
+        QCOMPARE(contentsOf(written), table);
+    else
+        QVERIFY2(!QFile::exists(written), "new.dat");
+    // The text export prints gives the whole table back, carried bytes included.
+    if (status == 0 && mode == QLatin1String("export")) {
+        QString error;
+        const std::optional<QByteArray> exported = wholeTableFromText(out, &error);
+        QVERIFY2(exported.has_value(), qPrintable(error));
+        QCOMPARE(*exported, table);
+    }
+
 #ifdef Q_OS_LINUX
     QByteArray loaded; // one record per process the loader ran in
     // The loader adds a process id to the LD_DEBUG_OUTPUT name, so every file matching loaded.* is
